The walk over every page mode trusts the drawing check when it reports nothing, but nothing in this file shows that the check measured anything or worked out its contrast correctly. The caption check has a test of its own limit; the drawing check has none, so a fault in it would look like a readable window. In each mode, the walk should confirm that something was measured and that each reported ratio agrees with the WCAG formula. A separate test should pin the 3:1 limit on a label's text colour, from both sides.

The walk judges drawings with a single expectation: `describe` of the list from `faintDrawings` is the empty string. That list is empty when every drawing reads well, but it is also empty when the check finds nothing to measure, or when its contrast sum comes out too high. The expectation cannot tell these cases apart. The caption check already has a test that holds it to its own limit, and the drawing check deserves the same treatment.

`faintDrawings` takes an optional floor, 3.0 by default, and returns whatever is drawn at less than that floor, with its colour, its ground and the ratio. The WCAG ratio of two colours is at most 21, which is white against black: 1.05 / 0.05. A floor of 22.0 therefore turns the check into a listing of everything it measures. That gives me a view of its inner working without asking for any new function in the support code.

In the walk I keep the present expectation and take that full listing after it. The listing must not be empty, and each entry's `ratio` must agree with a ratio computed here from the entry's own `colour` and `ground`. I write the formula out in this file on purpose. Comparing the check with its own arithmetic would prove nothing, whereas a second, independent calculation exposes a wrong coefficient or a missing linearisation step. The tolerance of 0.01 allows for rounding in floating point and is still far below any error that matters.

The walk alone does not show that the check rejects anything, because every mode is expected to pass. For that I need a drawing on the wrong side of the limit. I choose the "Tolerance" label, since the caption test already relies on it being present when the window opens. I set its text so that there is something to read, and I change its colour through the palette, using the label's own `foregroundRole()`. That is the role `QLabel` paints its text with, so the test does not have to assume `WindowText`. Recolouring a drawn line would also work, but I would have to rely on a particular line being visible on the opening page, which I would still need to check.

The ground under the label depends on the style and the palette, so I do not hard-code it. I paint the label magenta, ask for the full listing, and read the ground from the entry with that colour. Finding the entry by colour also avoids depending on exactly how `what` is spelled for a label. From there the test starts at black or white, whichever contrasts more with the ground, and moves one grey level at a time towards the ground for as long as the next level still gives at least 3.0. The better of black and white always gives more than 4.5:1, and a grey as light as the ground gives about 1:1, so the loop has a valid start and must end.

On a white ground, for example, the loop stops at grey 148, whose ratio is about 3.03. Grey 149 gives about 2.995. Under the new test, the label in grey 148 must leave the default check with nothing to report, and the label in grey 149 must produce exactly one entry carrying the colour #959595. With the present lines, a check that returned an empty list for both greys would go unnoticed.

Both of those calls leave the floor argument out, so the test also pins the default of 3.0. Had I passed 3.0 explicitly, someone could lower the default and the walk would become more lenient without any failure. Expecting an empty report, and then exactly one entry, assumes that nothing else on the opening page is faint. That is probably safe, because the walk demands the same of every page mode.

The cost is one more call to `faintDrawings` per mode, plus three calls in the new test. The loop over greys is plain arithmetic and renders nothing, which is why I compute the limit first instead of probing the window at every level. The comment above the caption test says "The check itself", which becomes ambiguous once there are two such tests, so it now names the caption check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "tests/support/readable.h"
@@ -13,6 +15,20 @@
 #include "tools/page_modes.h"
 
 namespace {
+
+// No two colours stand further apart than 21:1, so under this floor the drawing check lists all it measures.
+constexpr double kAboveAnyRatio = 22.0;
+
+// The contrast ratio as WCAG defines it, worked out here apart from the check that is held against it.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(EveryPageInEveryMode, CaptionsFitAndDrawingsRead) {
     for (const uitest::PageMode& mode : uitest::pageModes()) {
@@ -23,10 +39,14 @@
         EXPECT_EQ(w.lastMessage(), "");  // the row reached its results without a complaint
         EXPECT_EQ(uitest::describe(uitest::captionMisfits(&w.form())), "");
         EXPECT_EQ(uitest::describe(uitest::faintDrawings(&w.form())), "");
+        const std::vector<uitest::FaintDrawing> measured = uitest::faintDrawings(&w.form(), kAboveAnyRatio);
+        EXPECT_FALSE(measured.empty());  // nothing faint, and not for want of anything to measure
+        for (const uitest::FaintDrawing& d : measured)
+            EXPECT_NEAR(d.ratio, contrast(d.colour, d.ground), 0.01) << d.what;
     }
 }
 
-// The check itself: at the narrowest width it accepts, a caption lies inside the area the style paints it
+// The caption check itself: at the narrowest width it accepts, a caption lies inside the area the style paints it
 // in (an option's indicator and spacing, a button's frame left out); one pixel narrower, it is named.
 TEST(EveryPageInEveryMode, TheCaptionCheckAcceptsOnlyWhatTheStylePaintsWhole) {
     const std::tuple<QAccessible::Role, const char*, QStyle::SubElement> rows[] = {
@@ -64,4 +84,37 @@
     }
 }
 
+// The drawing check itself: a label in the faintest grey that stands 3:1 against its ground is accepted; one
+// shade nearer the ground, it is named.
+TEST(EveryPageInEveryMode, TheDrawingCheckNamesALabelJustUnderItsFloor) {
+    uitest::Window w;
+    w.form().show();
+    QLabel* label = w.label("Tolerance");
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("Wide caption"));
+    const auto paint = [&](const QColor& colour) {
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), colour);
+        label->setPalette(palette);
+    };
+    const QColor marker(Qt::magenta);  // tells the label from all else that is measured
+    paint(marker);
+    const std::vector<uitest::FaintDrawing> measured = uitest::faintDrawings(&w.form(), kAboveAnyRatio);
+    const auto found = std::find_if(measured.begin(), measured.end(),
+                                    [&](const uitest::FaintDrawing& d) { return d.colour == marker; });
+    ASSERT_TRUE(found != measured.end());
+    const QColor ground = found->ground;
+    const auto shade = [](int level) { return QColor(level, level, level); };
+    // From black or white, whichever stands out more, towards the ground.
+    const int step = contrast(shade(0), ground) > contrast(shade(255), ground) ? 1 : -1;
+    int level = step > 0 ? 0 : 255;
+    while (contrast(shade(level + step), ground) >= 3.0) level += step;
+    paint(shade(level));
+    EXPECT_EQ(uitest::describe(uitest::faintDrawings(&w.form())), "");
+    paint(shade(level + step));
+    const std::vector<uitest::FaintDrawing> fainter = uitest::faintDrawings(&w.form());
+    ASSERT_EQ(fainter.size(), 1U);
+    EXPECT_EQ(fainter[0].colour.name().toStdString(), shade(level + step).name().toStdString());
+}
+
 }  // namespace
